The rows of the default theme looks are hard to read and easy to get wrong. Each is a run of nine or ten unnamed values, so a light and a dark frame colour, or the two alignments, can be swapped and the file still compiles. Please make every row say which field each value belongs to, and let a row mention just the fields it sets. The two base rows have to set every field, and leaving one out there should stop the build. The looks themselves must stay exactly as they are.

Every default look is built by calling Row with positional arguments. The first nine have no default, and the tenth, inactiveText, is optional. A reader who sees Row(clWhite, 1, Grey(170), Grey(34), kSmallFonts7, false, true, 1, 2) has to count positions to learn that Grey(170) is the light frame colour and that the final 2 is the vertical alignment. The comment above Row admits the weakness: light and dark share a type, as do the two alignments, so swapped values still compile.

The comment even understates the risk, because noBackground and transparent also share a type and sit next to each other. In kKnobB they are false and true, so exchanging them would give the knob's style B no background and no transparency. Nothing in the types would object, and the mistake would only appear as a wrong picture on screen.

The cause is that Row exists only to force a row to spell out what it keeps. It copies its ten parameters into TLook in the same order and does nothing else. TLook is a plain aggregate of optionals, so the struct already has the names that the rows lack, and the function in between throws them away. That makes the function the thing to drop, not something to improve.

Designated initialisers fit this directly. The program already relies on them: the style class initialises its font with a designated Color, so the language version is not in question. With them, kKnobB states .Light = Grey(170) and .Dark = Grey(34), and .HAlign = 1 and .VAlign = 2. C++20 also requires designators to follow declaration order, so the rows keep one common order.

I consider keeping Row and giving light, dark and the alignments distinct wrapper types. That would catch swaps, but it needs several small types that must be unwrapped again, and a row would still be a list with {} placeholders. Setter-style chaining on TLook would give names too, but it needs ten extra functions to express what the aggregate can express by itself.

Take kLabelB as an example of the placeholders. Today it is Row(clWhite, 0, {}, {}, a bold Arial 10 font, {}, {}, 1, 1), where four of the nine arguments say only that something is kept. In the new form it names Color, FrameWidth, Font, HAlign and VAlign and stops there. The resulting TLook is the same: Light, Dark, NoBackground, Transparent and InactiveTextColor are empty in both forms.

The difference between an empty field and a zero has to survive. A FrameWidth of 0 is a present value and must be applied, as the comment in TLook says, and kLabelB, kMeterB, kSurfaceB and both value edit rows depend on it. Writing .FrameWidth = 0 builds an engaged optional holding 0, just as passing 0 to Row does. The same holds for .VAlign = 0 and for .NoBackground = false, so I must not leave any of these out as if they were defaults.

Dropping Row has one cost. At present, a row that forgets one of the first nine arguments does not compile, whereas a designated row that forgets a field compiles and silently keeps the base value. For most rows that is the meaning I want. For kBaseA and kBaseB it is not, because the other rows rely on them for a known value wherever they leave something out.

So the base rows get a compile-time check. TLook gains a constexpr member, IsComplete, that answers whether all ten optionals are engaged, and a static_assert demands it of both base rows. This is stricter than today: Row accepts {} for any argument, and it lets the tenth be omitted, so a base row without an inactive text colour compiles now. If .InactiveTextColor = clBlack were missing from kBaseA, the assertion would fail with a message about the base rows.

IsComplete belongs inside TLook, directly below the fields, because whoever extends the struct then sees the list that needs extending too. It tests presence and not value, which matters for the two std::optional<bool> fields: in the && chain, an optional holding false still counts as true. Both base rows hold false in NoBackground and Transparent and must pass.

The assertion needs the base rows to be constant expressions, and these take their fonts from kArial8 and kSmallFonts7, so those two have to become constexpr as well. Grey is already constexpr, and the fonts hold a pointer to a string literal and plain numbers, so nothing stands in the way. I make the remaining rows constexpr too, so that the table stays uniform. A constexpr object is const, so taking a row by const reference or by const pointer works as before.

I also give each field of TLook an empty default member initialiser. An omitted optional would be empty without it, so no value changes. It states in the struct that leaving a field out is intended, and it avoids the missing-initialiser warning that some compilers raise for aggregates. Whether the build enables that warning still has to be checked, but the initialisers are harmless either way.

Three comments describe {} as the way to keep a value: the one on FrameWidth in TLook, the one that heads the rows, and the one on the base rows. All three become wrong once fields are simply left out, so they change along with the rows. The comment above Row disappears with the function. The remarks about the knob's vertical alignments, 0 and 2, and about the meter's missing font stay true, since kMeterA and kMeterB still name no font.

Callers see no difference. The slider builder and the theme tests call SetDefaults on an entry, and neither that call nor the values behind it change. The real danger is a slip while copying numbers into names, so a test is most useful where neighbouring values differ. On a fresh knob entry, style B should have FrameLightColor Grey(170), FrameDarkColor Grey(34), HAlign 1 and VAlign 2. On a fresh label entry, style B should keep Grey(170) and Grey(34) from kBaseB while its FrameWidth is 0, which covers a kept field and a present zero together.

@@ -20,17 +20,23 @@
 // One style's row of a default look; what a row leaves empty keeps its value.
 struct TLook {
     // A value that is present counts even when it is 0, false or black: a FrameWidth of 0 is
-    // applied, while {} leaves the width alone.
-    std::optional<TColor> Color;
-    std::optional<std::int8_t> FrameWidth;
-    std::optional<TColor> Light;
-    std::optional<TColor> Dark;
-    std::optional<TFontLook> Font;
-    std::optional<bool> NoBackground;
-    std::optional<bool> Transparent;
-    std::optional<std::uint8_t> HAlign;
-    std::optional<std::uint8_t> VAlign;
-    std::optional<TColor> InactiveTextColor;
+    // applied, while a row that does not name FrameWidth leaves the width alone.
+    std::optional<TColor> Color{};
+    std::optional<std::int8_t> FrameWidth{};
+    std::optional<TColor> Light{};
+    std::optional<TColor> Dark{};
+    std::optional<TFontLook> Font{};
+    std::optional<bool> NoBackground{};
+    std::optional<bool> Transparent{};
+    std::optional<std::uint8_t> HAlign{};
+    std::optional<std::uint8_t> VAlign{};
+    std::optional<TColor> InactiveTextColor{};
+
+    // Whether every field is present, whatever its value; a new field has to be listed here too.
+    constexpr bool IsComplete() const {
+        return Color && FrameWidth && Light && Dark && Font && NoBackground && Transparent && HAlign &&
+               VAlign && InactiveTextColor;
+    }
 };
 
 constexpr TColor Grey(int level) {
@@ -84,49 +90,65 @@
     style.EndUpdate();
 }
 
-// The first nine arguments have no default, so a row must spell out {} for what it keeps. Light
-// and dark share a type, as do the two alignments: swapped values still compile, so the order must
-// follow TLook's fields.
-TLook Row(std::optional<TColor> color, std::optional<std::int8_t> frameWidth, std::optional<TColor> light,
-          std::optional<TColor> dark, std::optional<TFontLook> font, std::optional<bool> noBackground,
-          std::optional<bool> transparent, std::optional<std::uint8_t> hAlign,
-          std::optional<std::uint8_t> vAlign, std::optional<TColor> inactiveText = {}) {
-    return {color, frameWidth, light, dark, font, noBackground, transparent, hAlign, vAlign, inactiveText};
-}
-
 void ApplyInUpdate(TSPThemeControl& entry, const TLook& a, const TLook& b, bool newPicture = false) {
     ApplyInUpdate(*entry.StyleA, a, newPicture);
     ApplyInUpdate(*entry.StyleB, b, newPicture);
 }
 
-// The rows of the default looks, style A and style B of each class; {} keeps the base value.
-const TFontLook kArial8{"Arial", 8, 0, Grey(204)};
-const TFontLook kSmallFonts7{"Small Fonts", 7, 0, Grey(204)};
-// The two base rows fill every field, which gives each {} in the rows below a known value to fall
-// back on.
-const TLook kBaseA = Row(Grey(85), 1, clBlack, clBlack, kArial8, false, false, 1, 0, clBlack);
-const TLook kBaseB = Row(Grey(153), 2, Grey(170), Grey(34), kSmallFonts7, false, false, 1, 0, clBlack);
+// The rows of the default looks, style A and style B of each class; a field that a row does not
+// name keeps the base value.
+constexpr TFontLook kArial8{"Arial", 8, 0, Grey(204)};
+constexpr TFontLook kSmallFonts7{"Small Fonts", 7, 0, Grey(204)};
+// The two base rows fill every field, which gives each field left out in the rows below a known
+// value to fall back on.
+constexpr TLook kBaseA{.Color = Grey(85), .FrameWidth = 1, .Light = clBlack, .Dark = clBlack,
+                       .Font = kArial8, .NoBackground = false, .Transparent = false,
+                       .HAlign = 1, .VAlign = 0, .InactiveTextColor = clBlack};
+constexpr TLook kBaseB{.Color = Grey(153), .FrameWidth = 2, .Light = Grey(170), .Dark = Grey(34),
+                       .Font = kSmallFonts7, .NoBackground = false, .Transparent = false,
+                       .HAlign = 1, .VAlign = 0, .InactiveTextColor = clBlack};
+static_assert(kBaseA.IsComplete() && kBaseB.IsComplete(), "the base rows must fill every field");
 // DrawThemeFader writes the caption with style A and the value with style B, so the vertical
 // alignments 0 here and 2 in kKnobB put the caption above the knob and the value below it.
-const TLook kKnobA = Row(Grey(85), 1, Grey(119), clBlack, kArial8, true, true, 1, 0);
-const TLook kKnobB = Row(clWhite, 1, Grey(170), Grey(34), kSmallFonts7, false, true, 1, 2);
-const TLook kSliderA = Row(Grey(85), 1, clBlack, clBlack, kArial8, true, true, 1, 0);
-const TLook kSliderB = Row(Grey(153), 1, Grey(170), Grey(34), kSmallFonts7, true, true, 1, 2);
-const TLook kSwitchA = Row(clBlack, 1, Grey(119), Grey(119), kArial8, true, true, 1, 0);
-const TLook kSwitchB = Row(RGBColor(0, 255, 0), 1, clBlack, Grey(119),
-                           TFontLook{"Arial", 8, fsBold | fsUnderline, Grey(204)}, true, true, 2, {});
-const TLook kLabelA = Row(Grey(210), 1, Grey(51), clBlack, {}, false, false, {}, {});
-const TLook kLabelB = Row(clWhite, 0, {}, {}, TFontLook{"Arial", 10, fsBold, Grey(68)}, {}, {}, 1, 1);
+constexpr TLook kKnobA{.Color = Grey(85), .FrameWidth = 1, .Light = Grey(119), .Dark = clBlack,
+                       .Font = kArial8, .NoBackground = true, .Transparent = true,
+                       .HAlign = 1, .VAlign = 0};
+constexpr TLook kKnobB{.Color = clWhite, .FrameWidth = 1, .Light = Grey(170), .Dark = Grey(34),
+                       .Font = kSmallFonts7, .NoBackground = false, .Transparent = true,
+                       .HAlign = 1, .VAlign = 2};
+constexpr TLook kSliderA{.Color = Grey(85), .FrameWidth = 1, .Light = clBlack, .Dark = clBlack,
+                         .Font = kArial8, .NoBackground = true, .Transparent = true,
+                         .HAlign = 1, .VAlign = 0};
+constexpr TLook kSliderB{.Color = Grey(153), .FrameWidth = 1, .Light = Grey(170), .Dark = Grey(34),
+                         .Font = kSmallFonts7, .NoBackground = true, .Transparent = true,
+                         .HAlign = 1, .VAlign = 2};
+constexpr TLook kSwitchA{.Color = clBlack, .FrameWidth = 1, .Light = Grey(119), .Dark = Grey(119),
+                         .Font = kArial8, .NoBackground = true, .Transparent = true,
+                         .HAlign = 1, .VAlign = 0};
+constexpr TLook kSwitchB{.Color = RGBColor(0, 255, 0), .FrameWidth = 1, .Light = clBlack, .Dark = Grey(119),
+                         .Font = TFontLook{"Arial", 8, fsBold | fsUnderline, Grey(204)},
+                         .NoBackground = true, .Transparent = true, .HAlign = 2};
+constexpr TLook kLabelA{.Color = Grey(210), .FrameWidth = 1, .Light = Grey(51), .Dark = clBlack,
+                        .NoBackground = false, .Transparent = false};
+constexpr TLook kLabelB{.Color = clWhite, .FrameWidth = 0,
+                        .Font = TFontLook{"Arial", 10, fsBold, Grey(68)}, .HAlign = 1, .VAlign = 1};
 // Without a font of their own, the meter's styles keep Arial 8 and Small Fonts 7 from the base
 // rows.
-const TLook kMeterA = Row(clBlack, 1, Grey(68), Grey(68), {}, true, true, 1, 0);
-const TLook kMeterB = Row(RGBColor(0, 255, 0), 0, clBlack, clBlack, {}, true, true, 1, 2);
-const TLook kSurfaceA = Row(Grey(204), 1, Grey(221), Grey(187), {}, false, false, {}, {});
-const TLook kSurfaceB = Row(Grey(51), 0, {}, {}, TFontLook{"Arial", 10, fsBold, Grey(68)}, true, {}, 0, 0);
-const TLook kValueEditA =
-    Row(clWhite, 0, clBlack, clBlack, TFontLook{"Arial", 8, 0, clBlack}, false, false, 1, 0);
-const TLook kValueEditB = Row(Grey(238), 0, Grey(170), Grey(34), TFontLook{"Small Fonts", 7, 0, clBlack},
-                              false, false, 1, 1, Grey(238));
+constexpr TLook kMeterA{.Color = clBlack, .FrameWidth = 1, .Light = Grey(68), .Dark = Grey(68),
+                        .NoBackground = true, .Transparent = true, .HAlign = 1, .VAlign = 0};
+constexpr TLook kMeterB{.Color = RGBColor(0, 255, 0), .FrameWidth = 0, .Light = clBlack, .Dark = clBlack,
+                        .NoBackground = true, .Transparent = true, .HAlign = 1, .VAlign = 2};
+constexpr TLook kSurfaceA{.Color = Grey(204), .FrameWidth = 1, .Light = Grey(221), .Dark = Grey(187),
+                          .NoBackground = false, .Transparent = false};
+constexpr TLook kSurfaceB{.Color = Grey(51), .FrameWidth = 0,
+                          .Font = TFontLook{"Arial", 10, fsBold, Grey(68)}, .NoBackground = true,
+                          .HAlign = 0, .VAlign = 0};
+constexpr TLook kValueEditA{.Color = clWhite, .FrameWidth = 0, .Light = clBlack, .Dark = clBlack,
+                            .Font = TFontLook{"Arial", 8, 0, clBlack}, .NoBackground = false,
+                            .Transparent = false, .HAlign = 1, .VAlign = 0};
+constexpr TLook kValueEditB{.Color = Grey(238), .FrameWidth = 0, .Light = Grey(170), .Dark = Grey(34),
+                            .Font = TFontLook{"Small Fonts", 7, 0, clBlack}, .NoBackground = false,
+                            .Transparent = false, .HAlign = 1, .VAlign = 1, .InactiveTextColor = Grey(238)};
 
 } // namespace
 } // namespace DefaultLooks
